Adding a function or a variable to a script should either succeed completely or leave the script as it was. Today only part of a memory shortage is answered with an error line and -1. If a table cannot grow, an exception escapes instead. A new function is then leaked, or a new variable ends up in one variable table but not in the other, so the indices of later variables no longer agree. Every memory shortage while adding should give the existing error line and -1, leave both tables and the generation unchanged, and release the signature passed in.

`AddFunctionShared` and `AddVar` both mean to survive a lack of memory. Each creates its object with `new (std::nothrow)`, tests the pointer, logs an error and answers -1. That covers one allocation in each function, the object itself. The other allocations on the same path throw `std::bad_alloc`, and neither function catches it.

The most harmful case is in `AddVar`. The variable is appended to `m_vars` first and to `m_varBases` second, and each append may have to reallocate its vector. If the first succeeds and the second throws, `m_vars` has one entry more than `m_varBases`. The comment there says that entry i of each is the same variable, and from that moment this is false for everything added later.

Suppose a script has four variables and both vectors have a capacity of 4. I call `AddVar("i_score", VAR_INT)`, and memory runs out when `m_varBases` grows. Under the present lines `m_vars` holds five variables, `m_varBases` holds four, the exception leaves the function and `m_generation` is not increased. If the program gets past that and adds `i_lives`, the answer is index 5, but the pointer to `i_lives` sits at entry 4 of `m_varBases`. Whoever uses the answered index on the second table reads past its end.

Functions have a different fault. `m_functions.emplace_back(f)` receives a raw pointer, and the `unique_ptr` is only made inside the vector once there is room. If the reallocation throws, nothing owns `f`, so the function leaks together with its references to the signature and the body. The caller gets an exception instead of the -1 that the lines above were written to give.

Smaller allocations behave the same way. Building the `shared_ptr` around the raw signature in `AddFunction` allocates a control block. `UpperName` returns a `std::string`, which needs the heap for a longer name. The constructor of `CScriptFunction` and the `Set` call on a new variable probably allocate as well, at least for a null signature and for a text variable. `new (std::nothrow)` only suppresses the failure of its own allocation, not an exception thrown by the constructor.

The remedy is mostly a matter of order: get the room first, then make the object, then append. Once a vector has spare capacity, `push_back` of a pointer or a `unique_ptr` cannot throw. `AddVar` therefore asks for room in both tables before the variable exists. If either request fails, neither table has gained an entry and there is nothing to undo.

I considered keeping the present order and popping the entry from `m_vars` again when the second append fails. That repairs the one visible case, but it needs a rollback that has to be kept in step with every later change to the function. I also considered one `try` around each whole body. That turns the exception into -1, but without the reordering it would still leave the tables uneven and the function leaked. With the order right, small helpers that answer false or null fit the early returns these functions already use.

`MakeRoom` has to keep growth geometric. Calling `reserve(size() + 1)` on every addition would reallocate each time with common library implementations, which is a poor trade for scripts with many variables. So it returns at once when there is spare capacity, and otherwise asks for twice the capacity plus one, which also works for an empty table. If that much is not available, it asks for exactly one more entry, so a large table does not fail merely because doubling was too much. A failed `reserve` leaves the vector as it was, because both element types move without throwing.

With the same four variables and the same shortage, the new lines ask for room for nine entries in `m_vars`, then for nine and afterwards five in `m_varBases`. When both of the latter fail, `AddVar` logs "Couldn't get memory for new variable." and answers -1. Both tables still hold four entries, although `m_vars` may keep its larger capacity, which does no harm. A later successful `AddVar` of `i_lives` answers 4, and entry 4 of both tables is that variable.

For `AddFunction`, ownership of the signature has to stay safe on every path. `shared_ptr::reset` deletes the pointer it was given if the control block cannot be allocated, so `TakeSignature` has nothing to clean up. After that the signature travels by value through `AddFunctionShared` and `NewFunction`, and any early return releases it. A null signature is handed on as null, as it is today. The call that adds `RandomRange` with a fresh `MakeScriptSignature` result therefore leaks nothing, whichever step fails.

Callers are mostly prepared for this answer. `CPic` and `CEntItem` pass the result of `AddVar` straight to `GetVar` and test the pointer, and `GetVar` answers null for -1. The engine's loop over a compiled program's functions calls `AddFunctionShared` without looking at the result. A failure there now gives an error line and a script that lacks a function, where a failed table growth used to throw. A failed `new (std::nothrow)` already had that outcome, but whether the loader should stop at the first failure still has to be checked separately.

The ordinary path must stay as it is. An existing name is still found before any room is requested, logs "already exists in slot" and answers its index, so a repeated declaration does not touch the tables. A successful addition answers the same index as before and increases `m_generation` once. Both error texts keep their wording; I only move each into a small function, because several steps now report the same failure.

There is one side effect to keep in mind. A failed `AddVar` may already have moved the storage of `m_varBases`, without `m_generation` changing. The contract of `VarBases()` says that its pointer is valid only until the next `AddVar`, so a holder that follows it is safe. The variable objects themselves do not move. The helpers also rely on exceptions being enabled in the build, which is probably so, since the standard containers here would otherwise have no way to report failure.

A test should replace the global `operator new` with one that fails at the n-th allocation and repeat an addition for rising n until it succeeds. After each failure it should expect -1, an unchanged `GetVarCount()` or `GetFunctionCount()`, an unchanged `GetGeneration()`, and -1 from the lookup of the new name. After the final success it should check for every index that `VarBases()[i]` equals `GetVar(i)`. Running the function case under a leak checker would also cover the signature.

@@ -2,11 +2,93 @@
 #include "script/CScript.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "script/CScriptEngine.h"
 #include "script/ScriptText.h"
+
+// The steps of an addition that need memory. Each answers false or null when there is none, so
+// that the script can give up before it has changed a table.
+namespace {
+
+template <typename T>
+bool TryReserve(std::vector<T>& table, size_t count) {
+    try {
+        table.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for one more entry; the next push_back then cannot fail. The table grows to about
+// twice its size, or by the one entry when there is no memory for that much.
+template <typename T>
+bool MakeRoom(std::vector<T>& table) {
+    const size_t capacity = table.capacity();
+    if (table.size() < capacity) return true;
+    return TryReserve(table, capacity * 2 + 1) || TryReserve(table, capacity + 1);
+}
+
+// Hands the signature to `owner`. On failure reset has already deleted it.
+bool TakeSignature(CScriptPassVars* signature, std::shared_ptr<CScriptPassVars>& owner) {
+    try {
+        owner.reset(signature);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+std::unique_ptr<CScriptFunction> NewFunction(CScript* owner, int index, const char* name,
+                                             ScriptFunctionCallback routine,
+                                             std::shared_ptr<CScriptPassVars> signature,
+                                             std::shared_ptr<CScriptFunctionBody> body) {
+    try {
+        return std::make_unique<CScriptFunction>(owner, index, name, routine, std::move(signature), std::move(body));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The name as a variable keeps it: upper-cased and cut.
+bool MakeVarName(const char* name, std::string& upper) {
+    try {
+        upper = scripttext::UpperName(name ? name : "", CScriptVar::kNameSize - 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A variable of the type with a zero value.
+std::unique_ptr<CScriptVar> NewVar(const char* upperName, ScriptVarType type) {
+    try {
+        auto var = std::make_unique<CScriptVar>(upperName);
+        var->Set(type, 0, 0, nullptr);
+        return var;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Log the failure and answer the index of a failed addition.
+int NoMemoryForFunction(const char* path) {
+    LogErrorMessage("Not enough memory to add a function in script %s.", path);
+    return -1;
+}
+
+int NoMemoryForVar() {
+    LogErrorMessage("Couldn't get memory for new variable.");
+    return -1;
+}
+
+}  // namespace
 
 CScript::CScript() { Clear(); }
 
@@ -31,21 +113,21 @@
 }
 
 int CScript::AddFunction(const char* name, ScriptFunctionCallback routine, CScriptPassVars* signature) {
-    // The shared_ptr owns the signature before anything can fail, so it is released even when no
+    // The signature gets its owner before anything else can fail, so it is released even when no
     // function could be made.
-    return AddFunctionShared(name, routine, std::shared_ptr<CScriptPassVars>(signature), nullptr);
+    std::shared_ptr<CScriptPassVars> owned;
+    if (!TakeSignature(signature, owned)) return NoMemoryForFunction(m_path);
+    return AddFunctionShared(name, routine, std::move(owned), nullptr);
 }
 
 int CScript::AddFunctionShared(const char* name, ScriptFunctionCallback routine,
                                std::shared_ptr<CScriptPassVars> signature, std::shared_ptr<CScriptFunctionBody> body) {
+    // Room comes first, so that a function once made is certain to get into the table.
+    if (!MakeRoom(m_functions)) return NoMemoryForFunction(m_path);
     int index = int(m_functions.size());
-    auto* f = new (std::nothrow)
-        CScriptFunction(this, index, name, routine, std::move(signature), std::move(body));
-    if (!f) {
-        LogErrorMessage("Not enough memory to add a function in script %s.", m_path);
-        return -1;
-    }
-    m_functions.emplace_back(f);
+    auto f = NewFunction(this, index, name, routine, std::move(signature), std::move(body));
+    if (!f) return NoMemoryForFunction(m_path);
+    m_functions.push_back(std::move(f));
     ++m_generation;
     return index;
 }
@@ -60,22 +142,22 @@
 int CScript::AddVar(const char* name, ScriptVarType type) {
     // The name is cut before the search, so two names that differ only after the 31st character
     // share one variable.
-    std::string upper = scripttext::UpperName(name ? name : "", CScriptVar::kNameSize - 1);
+    std::string upper;
+    if (!MakeVarName(name, upper)) return NoMemoryForVar();
     int existing = FindVarIndex(upper.c_str());
     if (existing >= 0) {
         LogMessage("Var %s already exists in slot %d.", upper.c_str(), existing);
         return existing;
     }
-    auto* var = new (std::nothrow) CScriptVar(upper.c_str());
-    if (!var) {
-        LogErrorMessage("Couldn't get memory for new variable.");
-        return -1;
-    }
-    var->Set(type, 0, 0, nullptr);
-    m_vars.emplace_back(var);
+    // Both tables get their room before the variable is made. When one cannot grow, neither has a
+    // new entry, and the two appends below cannot fail halfway.
+    if (!MakeRoom(m_vars) || !MakeRoom(m_varBases)) return NoMemoryForVar();
+    auto var = NewVar(upper.c_str(), type);
+    if (!var) return NoMemoryForVar();
     // Both vectors grow together: entry i of each is the same variable, and m_vars is the one that
-    // owns it.
-    m_varBases.push_back(var);
+    // owns it. The raw pointer is taken first because the move empties var.
+    m_varBases.push_back(var.get());
+    m_vars.push_back(std::move(var));
     ++m_generation;
     return int(m_vars.size()) - 1;
 }
